The POP3 reply parser can reject a reply that is within its limits, depending on where the received bytes happen to be split. A multi-line block that just fits its limit is Garbled if the bytes stop partway through the terminating "." line, and a status line of exactly the permitted length is Garbled if they stop between its CR and LF. The same bytes received together are accepted. Such replies should be accepted in both cases, because Garbled ends the parser's use of the connection. Replies that really exceed a limit must still be Garbled, including when no LF ever arrives.

Both size limits in this parser are tested twice: once on a complete line, and once on whatever is pending when no LF has arrived yet. The two tests do not measure the same thing. For a complete line, `nextLine` has already dropped the LF and a trailing CR. For a partial line, the code uses `pendingBytes()`, which is a raw count of the unconsumed bytes. A reply close to its limit can therefore pass one test and fail the other, and the arrival of the bytes decides which one it meets first.

The block case is the more serious one. Take a `blockLimit` of 10 and a block with the single line "abcdefgh". The complete-line test computes 0 + 8 + 2 = 10, which is not greater than 10, so the line is appended and the block holds 10 octets. If the terminator arrives with it, the reply is Complete. If only "." has arrived, the loop ends without a full line, and the final test computes 10 + 1 = 11 > 10 and returns Garbled. That dot is not block content at all.

The room needed for this to go wrong is small but not zero. With the line "abcdefg" the block holds 9 octets, so a pending "." gives 10 and passes, while a pending ".\r" gives 11 and is Garbled. Any block that ends within one octet of its limit is exposed to some split of the terminator.

The status line has the same fault with its CR. `kMaxStatusLine` is 8192, and a complete line of exactly 8192 characters passes, because its size is taken after the line end is dropped. If the same characters and the CR have arrived but the LF has not, `pendingBytes()` is 8193 and the reply is Garbled with "status line too long". The LF would have shown that the line was acceptable.

The consequence goes beyond one lost reply. The parser is documented to stay Garbled once it gets there, so bytes that arrive a moment later cannot repair the verdict. `Pop3Session` reads the socket in slices and passes a `blockLimit` with each pending command, so partial lines are the normal case there. I have not checked how much slack that limit includes, but the parser should be right for whatever limit it receives.

The simplest remedy would be to raise both partial-line thresholds by two. I reject that because it blurs the limit for real content as well: a partial line that is already too long would be tolerated for two more bytes, only to make room for a line end or a dot. The cause is that the partial line is counted without being looked at, so the code should look at it.

`nextLine` is the natural place to provide that. When it finds no LF it now returns false and leaves `line` untouched. I will have it set `line` to what has arrived, with a trailing CR dropped by the same `withoutLineEnd` call that complete lines use, and leave `m_position` where it is. Its signature stays the same, so the header needs nothing. `takeStatus` can then apply one length test to `line` in both situations and return Incomplete afterwards if the line has not ended.

In `takeBlock`, the loop leaves the partial line in `line`, and comparing it with "." covers both "." and ".\r". In that case I skip the limit test, since the bytes may be the terminator. Otherwise the raw `pendingBytes()` count stays as it is, so other partial lines get the verdict they get now. With the 10-octet block, a pending "." and then ".\r" both give Incomplete, and the LF completes the reply. If the dot turns out to start a content line such as ".x", the test computes 10 + 2 = 12 > 10 and the reply is Garbled.

The protection against a server that never sends LF must survive. For the status line, 8193 characters without a CR at the end are still too long at once. A CR at the end excuses only itself, because as soon as another byte follows, it counts as an ordinary character again. For the block, the exemption covers two pending bytes at most. The view in `line` points into `m_buffer`, so it must be used before `compact()` runs, and the limit test does come before that call.

Tests should feed a reply one byte at a time and compare it with the same bytes appended in one piece. A 10-octet block under a limit of 10 should be Complete both ways, and an 11-octet block should be Garbled both ways. A status line of 8192 characters should give Incomplete after its CR and Complete after its LF, while one of 8193 characters should be Garbled with or without its line end.

@@ -3,7 +3,9 @@
  * with a read position into it. take reads a status line through takeStatus and then, when asked
  * to and the status is positive, a block ending in a "." line through takeBlock. The partial reply
  * and whether its status line was already read persist between calls, so take can simply be called
- * again once more bytes have arrived. compact drops bytes that have been consumed.
+ * again once more bytes have arrived. Where the bytes were split between calls does not decide
+ * whether a reply fits its limits: a line end or a terminator that has arrived only in part is not
+ * counted as content. compact drops bytes that have been consumed.
  */
 #include "transport/pop3/Pop3Reply.h"
 
@@ -74,11 +76,17 @@
 {
     // The search starts at m_position; everything before it has already been consumed. The view
     // points into m_buffer and is only valid until the buffer changes.
-    const qsizetype end = m_buffer.indexOf('\n', m_position);
-    if (end < 0)
+    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_position);
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        // `line` is then what has arrived of the line so far. A trailing CR is dropped here too,
+        // as it is probably the first half of the line end. Nothing is consumed, so the next call
+        // starts at the same place.
+        line = withoutLineEnd(rest);
         return false;
-    line = withoutLineEnd(QByteArrayView(m_buffer).sliced(m_position, end - m_position));
-    m_position = end + 1;
+    }
+    line = withoutLineEnd(rest.first(end));
+    m_position += end + 1;
     return true;
 }
 
@@ -92,15 +100,14 @@
 ReplyParser::Result ReplyParser::takeStatus(Reply &reply)
 {
     QByteArrayView line;
-    if (!nextLine(line)) {
-        // No line end has arrived yet, but too many bytes are pending: a server that never sends
-        // LF cannot grow the buffer without bound.
-        if (pendingBytes() > kMaxStatusLine)
-            return garbled("status line too long");
-        return Result::Incomplete;
-    }
+    const bool ended = nextLine(line);
+    // Tested before the line has ended as well: a server that never sends LF cannot grow the
+    // buffer without bound. Neither case counts the CR of the line end, so a line of exactly
+    // kMaxStatusLine octets is accepted even when its LF arrives later than its CR.
     if (line.size() > kMaxStatusLine)
         return garbled("status line too long");
+    if (!ended)
+        return Result::Incomplete;
     if (startsWithWord(line, "+OK")) {
         reply.ok = true;
         reply.text = line.sliced(3).trimmed().toByteArray();
@@ -136,15 +143,19 @@
             ++reply.unstuffedLines;
         }
         // The 2 counts the CR LF appended below. With a limit of 10, a block of 6 and a line of 3,
-        // 6 + 3 + 2 = 11 > 10, so the reply is Garbled.
+        // 6 + 3 + 2 = 11 > 10, so the reply is Garbled. The terminator has returned above and is
+        // not counted, so a block of exactly 10 fits.
         if (reply.block.size() + line.size() + 2 > blockLimit)
             return garbled("multi-line reply longer than announced");
         reply.block.append(line);
         reply.block.append("\r\n");
     }
-    // Includes the partial line still pending, so a huge line with no LF is caught before it
-    // completes.
-    if (reply.block.size() + pendingBytes() > blockLimit)
+    // `line` is now the partial line still pending. "." or ".\r" may be the terminator on its way,
+    // which is no part of the block, so it is not held against the limit. If more of a content
+    // line follows the dot instead, the next call counts it.
+    const bool maybeTerminator = line == ".";
+    // Includes any other partial line, so a huge line with no LF is caught before it completes.
+    if (!maybeTerminator && reply.block.size() + pendingBytes() > blockLimit)
         return garbled("multi-line reply longer than announced");
     compact();
     return Result::Incomplete;
